The file promises that the windows show their texts exactly as written under English and the C locale, but the object viewer, the module viewer and the off-line node ID warning are checked in German only. A catalogue change that altered these texts for English users would go unnoticed. We want the same guarantee here under "C", "en_US" and "en_GB": viewer tabs, headings and grid cells, on each tab of the object viewer, and the title and text of the warning. The German expectations must stay as strict as they are today.

The comment at the top of the file makes two promises: German with the German catalogue, and the texts exactly as written under English and the C locale. For the two viewers and for the off-line node ID warning, only the first promise is tested. Both tests construct Translations with "de_DE" as their first statement, and everything they read is read under that one locale.

That leaves a real gap. The tab captions, the grid headings and the cell texts come from the core and pass through translation in the windows, as the German expectations show. If the wrong catalogue were installed for "en_GB", or a lookup changed a caption, the viewers would show something other than the written text. Neither of these two tests would notice, because neither asks what an English user sees.

The obstacle to adding the English side is the shape of the tests. Each one builds its window, digs out the child widgets and compares in a single body. An English case needs the same window built twice, once before any Translations exists and once with it installed. Copying the body for that would mean two model setups and two widget searches that have to be kept in step.

I therefore separate reading from expecting. ShownViewerTexts builds the two-slot model and both viewers and returns what they show as a ViewerTexts. ShownNodeIdWarning drives the off-line window and returns the recorded box. The German tests keep their names and their expected strings and simply apply them to the returned values. The English tests call the same functions before and after constructing Translations.

For the English cases I compare against a baseline taken in the same test, not only against literals. "As written" means the text without any catalogue, so a list collected before Translations exists is the exact reference. It also covers the grid cells, whose full contents I do not want to spell out in a test about language.

A baseline alone has a weakness: two empty results would compare equal. So the viewer test first pins the English side with literals. The four tabs must be "DI/DO Object", "AI/AO Object", "T-4K Counter Object" and "T-4K PWM Object", the eight headings run from "Slot No." to "PWM Ch No.", and the first column of the first grid must start with "Index", "Description" and "Sub-Index 0". The captions and headings are constants declared in the viewer grid header, and the three row names are documented there as well.

For the warning I am more careful. I know its German text, but I do not know the exact English wording, so I do not guess it. The test requires the written title and text to be non-empty and then requires both to be identical under the English locale. That is enough to catch a translated or lost warning without inventing an expectation.

The object viewer has one grid that it refills for the chosen tab, so reading it once shows only the first tab. The present German test does exactly that. I select each tab with setCurrentIndex and then copy the grid, which gives one entry in objectGrids per tab. Tab 0 is probably already current when the viewer opens, in which case selecting it changes nothing and the copy is the grid filled at construction. Selecting a tab needs a non-const QTabBar pointer, so the const on that local goes.

A cell may have no item, because a table widget returns a null pointer for a cell that was never set. CellTexts records an empty string there instead of skipping the cell, so column positions stay fixed. That matters for the German checks that address cells by row and column: row 1, column 1 must still be "Read DI", whatever the neighbouring cells hold.

The assertions need some thought, because ASSERT_NE returns from the function with no value and so cannot be used in a helper that returns one. Inside the helpers I use EXPECT_NE and return early when a widget is missing. The test still fails at that point, and the comparisons that follow see empty texts instead of dereferencing a null pointer. In the German viewer test I read cells through value(), which yields a default for a missing index, so an absent row is a failed comparison and not a crash.

The same applies to the box count. Today ASSERT_EQ stops the test unless exactly one box was shown. In the helper it becomes EXPECT_EQ with the same count of 1, and an empty box is returned only when nothing was recorded. Two boxes still fail the test, exactly as they do now, and the off-line window is still closed afterwards with defaultAnswer set to true.

Take the module viewer's first heading as an example. Under "de_DE" it is "Steckplatz-Nr." now and stays so. Under "en_GB" the present tests never build the viewer, so a wrong heading there passes silently. With the new case the written list starts with "Slot No.", and the list read with the en_GB Translations installed has to equal it, so a German or empty heading fails the comparison and prints both lists.

The warning works the same way. Typing "128" and pressing SetExit under "de_DE" must still give the title "Warnung" and the sentence ending in "nicht größer als 127 sein!". Under "C", the same steps run twice, first with no Translations and then with one for that locale, and the two titles and the two texts must match. A German title appearing in the second run would now be reported, whereas today nothing in this test looks at it.

The new English cases belong to EnglishLocaleTest, which is already instantiated for "C", "en_US" and "en_GB", so no further parameter list is needed. Three comments change along with the code. The opening comment now names the viewers' grids and the off-line warning among the core texts, and the remark beside the value 128 speaks of the warning and not of the German warning, because the helper now serves every locale. Nothing outside the test file has to change, since the helpers use only the windows, the model functions and the recorded messages that these tests already rely on.

@@ -1,7 +1,7 @@
 // The windows in the language of the locale: German with the German
 // catalogue, the texts exactly as written under English and the C locale;
 // the device texts the windows take from the core (status, progress steps,
-// link failures) as well.
+// link failures, the viewers' grids, the off-line node ID warning) as well.
 
 #include <gtest/gtest.h>
 
@@ -317,8 +317,26 @@
   EXPECT_EQ(german.timeOutStatus, "Zeitüberschreitung");
 }
 
-TEST(GermanLocaleTest, names_the_viewer_tabs_and_headings_in_german_and_keeps_object_and_module_names) {
-  const Translations translations{QLocale(QStringLiteral("de_DE"))};
+// What the two viewers show of an off-line configuration of two modules.
+struct ViewerTexts {
+  QStringList tabs;
+  QList<QList<QStringList>> objectGrids;  // per tab, row by row
+  QStringList headings;
+  QList<QStringList> moduleRows;
+};
+
+// One list per row. A cell without an item gives an empty text, so the columns keep their positions.
+QList<QStringList> CellTexts(const QTableWidget& grid) {
+  QList<QStringList> rows(grid.rowCount());
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      rows[r] << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
+  return rows;
+}
+
+// A missing widget fails the test here and leaves the texts that depend on it empty.
+ViewerTexts ShownViewerTexts() {
+  ViewerTexts texts;
   DeviceModel model;
   // Two slots filled from model names "43104" and "4044". The module grid below shows the first
   // name unchanged.
@@ -328,48 +346,99 @@
   SaveOfflineSetting(model, 5, 3);
 
   ObjectViewer objects(model);
-  const auto* tabs = objects.findChild<QTabBar*>("DeviceObjectTab");
+  auto* tabs = objects.findChild<QTabBar*>("DeviceObjectTab");
   const auto* grid = objects.findChild<QTableWidget*>("DeviceObjectRecord");
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_NE(grid, nullptr);
-  QStringList tabTexts;
-  for (int t = 0; t < tabs->count(); ++t) tabTexts << tabs->tabText(t);
-  EXPECT_EQ(tabTexts, (QStringList{"DI/DO-Objekte", "AI/AO-Objekte", "T-4K-Zählerobjekte", "T-4K-PWM-Objekte"}));
-  // CiA terms and the object names of the dictionary stay as they are.
-  EXPECT_EQ(grid->item(0, 0)->text(), "Index");
-  EXPECT_EQ(grid->item(1, 0)->text(), "Beschreibung");
-  EXPECT_EQ(grid->item(1, 1)->text(), "Read DI");
-  EXPECT_EQ(grid->item(2, 0)->text(), "Sub-Index 0");
+  EXPECT_NE(tabs, nullptr);
+  EXPECT_NE(grid, nullptr);
+  if (!tabs || !grid) return texts;
+  // The viewer has one grid, refilled for the chosen tab.
+  for (int t = 0; t < tabs->count(); ++t) {
+    tabs->setCurrentIndex(t);
+    texts.tabs << tabs->tabText(t);
+    texts.objectGrids << CellTexts(*grid);
+  }
 
   ModuleViewer modules(model);
   const auto* moduleGrid = modules.findChild<QTableWidget*>("ModuleInfoRecord");
-  ASSERT_NE(moduleGrid, nullptr);
-  QStringList headings;
+  EXPECT_NE(moduleGrid, nullptr);
+  if (!moduleGrid) return texts;
   // Headings are read from the horizontal header items, one per column.
-  for (int c = 0; c < moduleGrid->columnCount(); ++c) headings << moduleGrid->horizontalHeaderItem(c)->text();
-  EXPECT_EQ(headings, (QStringList{"Steckplatz-Nr.", "Name", "DO-Kanäle", "AO-Kanäle", "DI-Kanäle", "AI-Kanäle",
-                                   "CNT-Kanäle", "PWM-Kanäle"}));
-  EXPECT_EQ(moduleGrid->item(0, 1)->text(), "43104");
-}
-
-TEST(GermanLocaleTest, warns_of_a_too_large_off_line_node_id_in_german) {
+  for (int c = 0; c < moduleGrid->columnCount(); ++c) texts.headings << moduleGrid->horizontalHeaderItem(c)->text();
+  texts.moduleRows = CellTexts(*moduleGrid);
+  return texts;
+}
+
+TEST(GermanLocaleTest, names_the_viewer_tabs_and_headings_in_german_and_keeps_object_and_module_names) {
   const Translations translations{QLocale(QStringLiteral("de_DE"))};
+  const ViewerTexts german = ShownViewerTexts();
+  EXPECT_EQ(german.tabs, (QStringList{"DI/DO-Objekte", "AI/AO-Objekte", "T-4K-Zählerobjekte", "T-4K-PWM-Objekte"}));
+  // CiA terms and the object names of the dictionary stay as they are.
+  const QList<QStringList> firstGrid = german.objectGrids.value(0);
+  EXPECT_EQ(firstGrid.value(0).value(0), "Index");
+  EXPECT_EQ(firstGrid.value(1).value(0), "Beschreibung");
+  EXPECT_EQ(firstGrid.value(1).value(1), "Read DI");
+  EXPECT_EQ(firstGrid.value(2).value(0), "Sub-Index 0");
+  EXPECT_EQ(german.headings, (QStringList{"Steckplatz-Nr.", "Name", "DO-Kanäle", "AO-Kanäle", "DI-Kanäle",
+                                          "AI-Kanäle", "CNT-Kanäle", "PWM-Kanäle"}));
+  EXPECT_EQ(german.moduleRows.value(0).value(1), "43104");
+}
+
+TEST_P(EnglishLocaleTest, leaves_the_viewer_tabs_headings_and_cells_as_written) {
+  const ViewerTexts written = ShownViewerTexts();
+  // Pins the English baseline first, so the comparisons below cannot pass with both sides empty.
+  ASSERT_EQ(written.tabs, (QStringList{"DI/DO Object", "AI/AO Object", "T-4K Counter Object", "T-4K PWM Object"}));
+  ASSERT_EQ(written.headings, (QStringList{"Slot No.", "Name", "DO Ch No.", "AO Ch No.", "DI Ch No.", "AI Ch No.",
+                                           "CNT Ch No.", "PWM Ch No."}));
+  const QList<QStringList> firstGrid = written.objectGrids.value(0);
+  ASSERT_EQ(firstGrid.value(0).value(0), "Index");
+  ASSERT_EQ(firstGrid.value(1).value(0), "Description");
+  ASSERT_EQ(firstGrid.value(2).value(0), "Sub-Index 0");
+  const Translations translations{QLocale(QString::fromLatin1(GetParam()))};
+  const ViewerTexts shown = ShownViewerTexts();
+  EXPECT_EQ(shown.tabs, written.tabs);
+  EXPECT_EQ(shown.objectGrids, written.objectGrids);
+  EXPECT_EQ(shown.headings, written.headings);
+  EXPECT_EQ(shown.moduleRows, written.moduleRows);
+}
+
+// The one box the off-line window shows for a too large node ID; empty if it shows none.
+RecordingMessages::Box ShownNodeIdWarning() {
   AppUnderTest app;
   QTest::mouseClick(app.Find<QRadioButton>("OnOffline_1"), Qt::LeftButton);
   QPointer<OfflineWindow> offline = app.window().offlineWindow();
-  ASSERT_TRUE(offline);
+  EXPECT_TRUE(offline);
+  if (!offline) return {};
   auto* nodeId = offline->findChild<QLineEdit*>("CANNodeId");
-  ASSERT_NE(nodeId, nullptr);
-  // One above the largest accepted node ID of 127, so pressing SetExit raises the German warning.
+  EXPECT_NE(nodeId, nullptr);
+  if (!nodeId) return {};
+  // One above the largest accepted node ID of 127, so pressing SetExit raises the warning.
   nodeId->setText("128");
   QTest::mouseClick(offline->findChild<QAbstractButton*>("SetExit"), Qt::LeftButton);
   QApplication::processEvents();
-  ASSERT_EQ(app.messages.shown.size(), 1u);
-  EXPECT_EQ(app.messages.shown[0].title, "Warnung");
-  EXPECT_EQ(app.messages.shown[0].text, "Die CANopen-Node-ID darf nicht größer als 127 sein!");
-  // Lets any question on closing be answered yes, so the app closes at the end of the test.
+  EXPECT_EQ(app.messages.shown.size(), 1u);
+  RecordingMessages::Box warning;
+  if (!app.messages.shown.empty()) warning = app.messages.shown[0];
+  // Lets any question on closing be answered yes, so the app closes before the box is returned.
   app.messages.defaultAnswer = true;
   app.window().close();
+  return warning;
+}
+
+TEST(GermanLocaleTest, warns_of_a_too_large_off_line_node_id_in_german) {
+  const Translations translations{QLocale(QStringLiteral("de_DE"))};
+  const RecordingMessages::Box warning = ShownNodeIdWarning();
+  EXPECT_EQ(warning.title, "Warnung");
+  EXPECT_EQ(warning.text, "Die CANopen-Node-ID darf nicht größer als 127 sein!");
+}
+
+TEST_P(EnglishLocaleTest, leaves_the_warning_of_a_too_large_off_line_node_id_as_written) {
+  const RecordingMessages::Box written = ShownNodeIdWarning();
+  ASSERT_FALSE(written.title.isEmpty());
+  ASSERT_FALSE(written.text.isEmpty());
+  const Translations translations{QLocale(QString::fromLatin1(GetParam()))};
+  const RecordingMessages::Box shown = ShownNodeIdWarning();
+  EXPECT_EQ(shown.title, written.title);
+  EXPECT_EQ(shown.text, written.text);
 }
 
 }  // namespace
